Several command panel tests click a button that should be disabled, or read its disabled state, without first proving that the mouse is on that button. If the panel's layout moves, the Bend, Deform Stack and Smooth clicks land elsewhere and still pass. The check that FitToBoundingBox is enabled also passes when nothing is hovered. Make these tests fail when the named button is not under the mouse or is drawn in the wrong state. Show too that Deform Stack and Smooth work again at the same positions once the cube is reselected, and that FitToBoundingBox is disabled again when the selection is emptied.

The weak spot is in the tests that expect nothing to happen. A click that should have no effect looks the same whether it hits a disabled button, a gap between two buttons or another part of the panel. These tests only look at the outcome, so they cannot tell the cases apart.

The clearest case is the end of the FitToBoundingBox check. It moves the mouse to a position found earlier, draws a frame and expects `Context().HoveredIdDisabled` to be false. That flag describes the hovered widget. If the mouse is over nothing, `HoveredId` is 0 and the flag is false as well, so `EXPECT_FALSE` passes without the button being there at all.

The Bend test has the same problem in its second click. The position is kept from the first click, the reference null is now first in the selection, and the test checks that no "Bend (2)" exists. That holds for a disabled button and equally for a click on empty space. The third click does show that the position is good with the mesh selected, but it says nothing about the panel as drawn with the null first.

The empty-selection test is weaker still. It finds "Deform Stack" and "Smooth" while the cube is selected, clears the selection, clicks both positions and compares the item count. No later click shows that either position ever leads to a working button. Its `mesh` variable is only silenced with a void cast, although the cube is exactly what a positive control needs.

The remedy is to ask ImGui which widget is under the mouse before trusting the flag. The fixture already has what this needs: `IdInWindow` gives the id of a label in a window, and `FindWidget` itself compares `HoveredId` with that id. A small helper, `DrawnAs`, moves the mouse, draws one frame, compares the hovered id with the label's id, and only then compares `HoveredIdDisabled` with the expected state. `IsEnabledAt` and `IsDisabledAt` are its two readable forms.

One detail matters in that comparison. `IdInWindow` returns 0 when the window does not exist, and `HoveredId` is 0 when nothing is hovered. A plain equality would then succeed, and with an expected state of enabled the whole check would pass, which is the very mistake I want to remove. So an id of 0 counts as a failure too.

The helpers return `::testing::AssertionResult` rather than bool, so a failure says which of the two things went wrong: the button is not under the mouse, or it is drawn in the other state. With a bool, both would read as "expected true, got false", and telling a shifted layout from a wrong enable condition would take a debugging session.

For the negative clicks I want one helper, `ClickDisabled`. It checks the state, remembers the item count and a copy of the selection, clicks, checks the state again and then compares. The second state check matters because the click itself draws frames, so the button has to be in place afterwards as well. It also expects no waiting file dialog, which the "Merge..." and "Save" loop already demands. The selection comparison is new for all these clicks, and it is reasonable because a disabled button has no business changing it.

I considered searching for the button again with `FindWidget` before every click. That would cope with a moving layout, but it walks down the panel drawing a frame per step, and it gives up the point of the Bend test, which is to hit the same spot while the button is enabled and while it is disabled. Keeping the position and verifying what lies under it preserves that intent. If the layout does start to move, the failure says so directly.

A concrete example for FitToBoundingBox: suppose the mouse ends up over a gap, so `HoveredId` is 0 and `HoveredIdDisabled` is false. The present check evaluates `EXPECT_FALSE(false)` and passes. With `IsEnabledAt`, 0 differs from the button's id, so the result is a failure saying that "FitToBoundingBox" is not under the mouse. With the mouse on the button and an effect selected, the ids match, the flag is false, and the check passes for the right reason.

The empty-selection test shows the other side. If the scene holds N items and both clicks miss, the count is still N and the present comparison passes. In the new form each miss fails on the hovered id. Then the cube is selected again, each button is clicked at the same position, and the count has to grow. I compare with greater-than rather than an exact number, because "Smooth" may also need a stack and I do not want to fix how many items come with it. The names "Deform Stack (1)" and "Smooth (1)" must also be found afterwards.

The positive control selects the cube afresh for each button, since adding an item makes that item the only selected one. Without that, the new deform stack would be selected instead of the cube when "Smooth" is clicked. The frame after the selection is needed so that the panel is drawn with the cube selected before its state is read.

In the last test, "Merge..." and "Save" go through `ClickDisabled`, which still covers their disabled state, the dialog count and the item count. I also check that "Save As..." in the same section is drawn enabled, so that a section drawn disabled as a whole is noticed. FitToBoundingBox gets one more step at the end: the selection is cleared while the bend effect stays in the scene, and the button must be disabled again. That ties its state to the selection and not to the mere existence of an effect.

None of this asks anything new of the panel itself; the expectations are the ones the tests' names and comments already state. The one assumption I rely on is that the panel keeps its layout when the selection changes, which is probably true because the Bend test already reuses its position after two selection changes and expects that click to add an effect. It is worth confirming by running the whole panel suite once.

@@ -63,6 +63,43 @@
     // Reads begin() without a check, so the selection must not be empty. Which item comes first
     // matters here, because the panel's buttons are enabled or disabled by it.
     SceneItem* First() { return Registry::FindSceneItem(*Registry::Selection.begin()); }
+
+    // Moves the mouse to the position, draws a frame and tells whether the panel's button of that
+    // label is under the mouse and drawn in the expected state. The id is compared before the flag,
+    // because HoveredIdDisabled is also false when the mouse is over nothing. An id of 0 means that
+    // the panel doesn't exist; it must not match the 0 of "nothing hovered".
+    ::testing::AssertionResult DrawnAs(const char* label, ImVec2 at, bool disabled) {
+        MoveMouse(at);
+        Frame();
+        const ImGuiID id = IdInWindow(Panel, label);
+        if (id == 0 || Context().HoveredId != id) {
+            return ::testing::AssertionFailure()
+                   << "\"" << label << "\" is not under the mouse at " << at.x << ", " << at.y;
+        }
+        if (Context().HoveredIdDisabled != disabled) {
+            return ::testing::AssertionFailure()
+                   << "\"" << label << "\" is drawn " << (disabled ? "enabled" : "disabled");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult IsEnabledAt(const char* label, ImVec2 at) { return DrawnAs(label, at, false); }
+    ::testing::AssertionResult IsDisabledAt(const char* label, ImVec2 at) { return DrawnAs(label, at, true); }
+
+    // Clicks a button that must be disabled and checks that nothing came of it. The state is
+    // checked on both sides of the click: a click that missed the button would change nothing
+    // either, and would prove nothing.
+    void ClickDisabled(const char* label, ImVec2 at) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(IsDisabledAt(label, at)) << "before the click";
+        // Taken just before the click, so a difference can come only from it.
+        const std::size_t items = Registry::Items.size();
+        const auto selection = Registry::Selection;
+        Click(at);
+        EXPECT_TRUE(IsDisabledAt(label, at)) << "after the click";
+        EXPECT_EQ(Registry::Items.size(), items);
+        EXPECT_EQ(Registry::Selection, selection);
+        EXPECT_EQ(FileDialogs::PendingCount(), 0u);
+    }
 };
 
 // Both clicks run with no selection made by the test, so the button must work without a mesh. The
@@ -91,6 +128,7 @@
     // button is enabled and while it is disabled.
     const std::optional<ImVec2> bend = FindWidget(Panel, "Bend");
     ASSERT_TRUE(bend);
+    EXPECT_TRUE(IsEnabledAt("Bend", *bend)) << "the mesh is selected";
     Click(*bend);
     auto* effect = dynamic_cast<BendEffect*>(Registry::FindByName("Bend (1)"));
     ASSERT_TRUE(effect);
@@ -100,8 +138,9 @@
     EXPECT_EQ(effect->GetMesh(), mesh);
     EXPECT_EQ(First()->Name, "Bend (1) Ref (1)") << "the reference null comes first in the selection";
 
-    // The null is first now: the button is disabled and a click does nothing.
-    Click(*bend);
+    // The null is first now: the button is still at that position, but it is disabled and a click
+    // does nothing.
+    ClickDisabled("Bend", *bend);
     EXPECT_FALSE(Registry::FindByName("Bend (2)"));
 
     // The clear is needed because the null would otherwise stay first and keep the button
@@ -109,6 +148,7 @@
     Registry::Selection.clear();
     Registry::Select(mesh->Id);
     Frame();
+    EXPECT_TRUE(IsEnabledAt("Bend", *bend)) << "the mesh is selected again";
     Click(*bend);
     auto* again = dynamic_cast<BendEffect*>(Registry::FindByName("Bend (2)"));
     ASSERT_TRUE(again);
@@ -129,15 +169,35 @@
     const std::optional<ImVec2> stack = FindWidget(Panel, "Deform Stack");
     const std::optional<ImVec2> smooth = FindWidget(Panel, "Smooth");
     ASSERT_TRUE(stack && smooth);
+    struct Case {
+        const char* Button;
+        ImVec2 At;
+        const char* Made;  // the item that the button adds while it is enabled
+    };
+    const Case cases[] = {
+        {"Deform Stack", *stack, "Deform Stack (1)"},
+        {"Smooth", *smooth, "Smooth (1)"},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(IsEnabledAt(c.Button, c.At)) << "the cube is selected";
+
     Registry::Selection.clear();
-    (void)mesh;
-    Frame();
-    // Counted just before the clicks, so a difference can come only from them; a button that
-    // worked would add at least one item.
-    const std::size_t before = Registry::Items.size();
-    Click(*stack);
-    Click(*smooth);
-    EXPECT_EQ(Registry::Items.size(), before);
+    Frame();
+    for (const Case& c : cases) ClickDisabled(c.Button, c.At);
+
+    // The counterpart: with the cube selected again, clicks at the same two positions do add items.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Button);
+        // Selected anew for each button, because an added item becomes the only selected one.
+        Registry::Selection.clear();
+        Registry::Select(mesh->Id);
+        Frame();
+        EXPECT_TRUE(IsEnabledAt(c.Button, c.At)) << "the cube is selected again";
+        const std::size_t before = Registry::Items.size();
+        Click(c.At);
+        // Not an exact number, since an effect may bring other items along.
+        EXPECT_GT(Registry::Items.size(), before);
+        EXPECT_TRUE(Registry::FindByName(c.Made));
+    }
 }
 
 // One click makes three items. In the tree the setup item hangs under the scene root and the
@@ -388,26 +448,26 @@
     EXPECT_EQ(bend->GetStack(), smooth->GetStack());
 }
 
-// Reads the disabled state from ImGui's hover data. FindWidget leaves the mouse on the widget it
-// found, so the flag read right after it belongs to that button.
+// Reads the disabled state from ImGui's hover data, each time together with the hovered id, so the
+// flag is known to belong to the button that the check names.
 TEST_F(CommandPanelTest, MergeAndSaveAreDisabledAndFitToBoundingBoxNeedsAnEffect) {
     OpenSection("Scene");
-    const std::size_t items = Registry::Items.size();
     for (const char* button : {"Merge...", "Save"}) {
-        SCOPED_TRACE(button);
         const std::optional<ImVec2> at = FindWidget(Panel, button);
-        ASSERT_TRUE(at);
-        EXPECT_TRUE(Context().HoveredIdDisabled) << "drawn disabled";
-        Click(*at);
-        // A working button of this kind would leave a dialog waiting, so the count is checked
-        // along with the number of items.
-        EXPECT_EQ(FileDialogs::PendingCount(), 0u);
-        EXPECT_EQ(Registry::Items.size(), items);
-    }
+        ASSERT_TRUE(at) << button;
+        // A working button of this kind would leave a dialog waiting; ClickDisabled checks for
+        // that along with the number of items.
+        ClickDisabled(button, *at);
+    }
+    // A neighbour that works, so a section drawn disabled as a whole doesn't pass.
+    const std::optional<ImVec2> saveAs = FindWidget(Panel, "Save As...");
+    ASSERT_TRUE(saveAs);
+    EXPECT_TRUE(IsEnabledAt("Save As...", *saveAs));
     OpenSection("Deform Effects");
     const std::optional<ImVec2> fit = FindWidget(Panel, "FitToBoundingBox");
     ASSERT_TRUE(fit);
-    EXPECT_TRUE(Context().HoveredIdDisabled) << "no effect selected";
+    // No effect is selected yet.
+    ClickDisabled("FitToBoundingBox", *fit);
     MeshItem* mesh = AddCube();
     Registry::Selection.clear();
     // The effect is built under the scene root; AddDeformEffect attaches it according to the
@@ -417,11 +477,15 @@
     Registry::Selection.clear();
     Registry::Select(Registry::FindByName("Bend (1)")->Id);
     Frame();
-    // The hover flag follows the mouse and is computed while a frame is drawn. The mouse goes back
-    // to the button and one more frame runs before the flag is read.
-    MoveMouse(*fit);
-    Frame();
-    EXPECT_FALSE(Context().HoveredIdDisabled) << "an effect selected";
+    // The hover data follows the mouse and is computed while a frame is drawn. IsEnabledAt takes
+    // the mouse back to the button and draws that frame before it reads the id and the flag.
+    EXPECT_TRUE(IsEnabledAt("FitToBoundingBox", *fit)) << "an effect selected";
+
+    // The effect stays in the scene when the selection is emptied, so the button follows the
+    // selection and not the mere existence of an effect.
+    Registry::Selection.clear();
+    Frame();
+    ClickDisabled("FitToBoundingBox", *fit);
 }
 
 }  // namespace
